In ISControl, the code that links a row to its strip and its two buttons is awkward to read. Showing and enabling a row each spell out the same braced list of three CWnd casts. The handlers for strip and button messages each find the row with their own index loop, which mixes the search with the reaction and ends in break. Please express both directions, from a row to its windows and from a window handle back to its row, in a clear form that is written once. Visibility, enabling, masks and notifications must stay as they are.

A row of this pop-up consists of three windows kept in three parallel arrays: m_aStrip, m_aSelectAll and m_aClear. The code needs that relation in two directions. ApplyRowVisibility and EnableRow start from a row number and act on all three windows, while OnStripMsg and OnEBTMsg start from a window handle in lParam and need the row number. Neither direction has a name today, so each function works it out for itself.

In the first direction the awkward part is the range-for over a braced list in which every element is wrapped in static_cast<CWnd*>. The casts do no real work, because both window classes convert to CWnd* implicitly. They are there because the loop has to deduce one element type from the list, and pointers to two different classes give it no common one. A reader has to get past three casts to learn that the loop simply means the windows of this row, and the same text stands in both functions.

In the second direction the awkward part is the search. OnStripMsg runs over m_nRows, compares handles, calls Notify inside the loop and breaks. OnEBTMsg interleaves two such searches in one loop body, so finding the button and reacting to it are tangled together, and each branch needs its own break. What the handler decides is short: select-all sets the full mask, clear sets an empty one, and then the owner is told. The loop hides that.

For the first direction I want a small function, RowWindows, that takes the strip and the two buttons by reference and returns std::array<CWnd*, 3>. Once the element type is declared, the pointers convert by themselves and the casts disappear. The range-for can iterate directly over the returned array, since the loop keeps the temporary alive until it ends. The functions keep their own test of w->m_hWnd, so a window that does not exist is still skipped.

For the second direction I want RowOf, a template over the window class that runs std::find_if on one of the arrays and returns the index, or -1 when no handle matches. It has to be a template because the strips and the buttons are arrays of different classes, and a pointer to the first element of an array of derived objects cannot safely be stepped through as a CWnd pointer. Taking the array by reference with tagISCONTROLSKIN::ROWS as its bound also means that a lone pointer cannot be passed by mistake.

The natural alternative is a private member function that returns a row's windows, or a struct that groups the three windows into one row object. Either would need a change to the class declaration, and the struct would also touch the accessors that hand out single strips and buttons. That is a lot of disturbance for a readability problem that lives in this source file. Helpers in an unnamed namespace get the members as arguments and leave the class as its users know it.

A local array of type CWnd* const inside each function would also remove the casts, and it is the closest competitor. It would still repeat the list of three members with its declaration in both places, though. With RowWindows, the knowledge of how the three become one range is stated once, and each call reads as one line. The only cost is the <array> header, while std::find_if comes from <algorithm>, which is included already.

I choose -1 for the missing row because ValidRow already rejects negative numbers; EnableRow relies on that check for its argument. The handlers can therefore ask ValidRow about the result and need no further constant. An optional would also work, but it would introduce a second way to say that a row number is unusable next to the one the class has.

Take a window with three rows and a message with wParam 1 whose lParam is the handle of the clear button of row 2. The present loop compares the select-all and clear buttons of rows 0 and 1, then the select-all button of row 2, and matches on the sixth comparison; it calls SetRowMask(2, 0) and Notify(2). With RowOf, the search in m_aSelectAll gives -1 and the search in m_aClear gives 2, so the second branch makes the same two calls. For the select-all button of row 0, the results are 0 and -1, and the calls are SetRowMask(0, 0xFFFFFFFF) and Notify(0), as now.

The order of search changes slightly: all select-all buttons come before all clear buttons, instead of alternating row by row. Since a window handle belongs to one window, at most one of the two searches can succeed for a real button, so the outcome does not depend on that order. Both searches always run, which costs at most twenty handle comparisons per click and is of no importance. Both also finish before Notify, so nothing is looked up after the receiver has run its own code.

Some boundaries deserve care. When m_nRows is 0, the end pointer equals the start, find_if returns it at once and the result is -1, just as the present loops do nothing. Elements beyond m_nRows stay out of the search, because RowOf takes the count separately from the array's bound. A button that belongs to no row gives -1 twice, and the handler returns 0 without calling Notify. The early return for a wParam other than 1 remains in front of all this.

A test should pin the behaviour rather than the helpers. It can send the button message for the select-all and the clear button of a row other than the first, then check the mask from GetRowMask and the row number that the owner receives. A strip message should report its row in the same way, and an unrelated handle should report nothing. For the other direction, EnableRow and ApplyRowVisibility should be checked on all three windows of a row. The search panel hides and disables rows through exactly these calls, so a window left out of the range would show up there.

@@ -12,7 +12,31 @@
 #include "ctrl/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The three windows of one row, for whatever is done to the row as a whole. The strip and the
+// buttons differ in class, so the element type is stated here once and the pointers convert to
+// it without casts.
+std::array<CWnd*, 3> RowWindows(ISCButtonArray& strip, CExtButton& selectAll, CExtButton& clear)
+{
+    return {&strip, &selectAll, &clear};
+}
+
+// The reverse way: the number of the row whose window in aWnd has the handle hWnd, or -1, which
+// ValidRow rejects. Only the first nRows elements are searched, since the rest of the array
+// belongs to no row.
+template <typename T>
+int RowOf(const T (&aWnd)[tagISCONTROLSKIN::ROWS], int nRows, HWND hWnd)
+{
+    const T* const pEnd = aWnd + nRows;
+    const T* const pFound =
+        std::find_if(aWnd, pEnd, [hWnd](const T& wnd) { return wnd.m_hWnd == hWnd; });
+    return pFound != pEnd ? int(pFound - aWnd) : -1;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(ISControl, CGenericWnd)
 ON_WM_CREATE()
@@ -178,8 +202,7 @@
     for (int i = 0; i < m_nRows; ++i)
     {
         const int show = m_anMark[i] == ROW_SHOWN ? SW_SHOW : SW_HIDE;
-        for (CWnd* w : {static_cast<CWnd*>(&m_aStrip[i]), static_cast<CWnd*>(&m_aSelectAll[i]),
-                        static_cast<CWnd*>(&m_aClear[i])})
+        for (CWnd* w : RowWindows(m_aStrip[i], m_aSelectAll[i], m_aClear[i]))
             if (w->m_hWnd)
                 w->ShowWindow(show);
     }
@@ -213,8 +236,7 @@
 {
     if (!ValidRow(nRow))
         return 0;
-    for (CWnd* w : {static_cast<CWnd*>(&m_aStrip[nRow]), static_cast<CWnd*>(&m_aSelectAll[nRow]),
-                    static_cast<CWnd*>(&m_aClear[nRow])})
+    for (CWnd* w : RowWindows(m_aStrip[nRow], m_aSelectAll[nRow], m_aClear[nRow]))
         if (w->m_hWnd)
             w->EnableWindow(bEnable);
     return 1;
@@ -250,12 +272,9 @@
 
 LRESULT ISControl::OnStripMsg(WPARAM wParam, LPARAM lParam)
 {
-    for (int i = 0; i < m_nRows; ++i)
-        if (m_aStrip[i].m_hWnd == reinterpret_cast<HWND>(lParam))
-        {
-            Notify(i);
-            break;
-        }
+    const HWND strip = reinterpret_cast<HWND>(lParam);
+    if (const int row = RowOf(m_aStrip, m_nRows, strip); ValidRow(row))
+        Notify(row);
     return 0;
 }
 
@@ -266,20 +285,17 @@
     if (wParam != 1)
         return 0;
     const HWND button = reinterpret_cast<HWND>(lParam);
-    for (int i = 0; i < m_nRows; ++i)
-    {
-        if (m_aSelectAll[i].m_hWnd == button)
-        {
-            SetRowMask(i, 0xFFFFFFFF);
-            Notify(i);
-            break;
-        }
-        if (m_aClear[i].m_hWnd == button)
-        {
-            SetRowMask(i, 0);
-            Notify(i);
-            break;
-        }
+    const int selectAllRow = RowOf(m_aSelectAll, m_nRows, button);
+    const int clearRow = RowOf(m_aClear, m_nRows, button);
+    if (ValidRow(selectAllRow))
+    {
+        SetRowMask(selectAllRow, 0xFFFFFFFF);
+        Notify(selectAllRow);
+    }
+    else if (ValidRow(clearRow))
+    {
+        SetRowMask(clearRow, 0);
+        Notify(clearRow);
     }
     return 0;
 }
